Sending a UEI byte array with sendUEI can report success although the link dropped or stopped while its packets were still queued. The caller then waits for a reply to a request that never arrived whole, or gets a time-out where the connection was lost. A series should fail promptly with aErrConnection when the link goes down while sendUEI is still sending it, even if the link has already recovered. For arrays above 1000 bytes, sendUEI should return only once the series has left the outbound queue, or give aErrTimeout if that queue stands still for 4000 ms.

A UEI byte array leaves as a series of packets of at most 24 bytes each, and sSendBytes hands them to the outbound queue one at a time. Before each packet it calls sAwaitOutboundRoom, which looks at nothing but the length of that queue. As long as fewer than kUEIBytesWindow packets are queued, which is 500 with a queue capacity of 1000, the function returns aErrNone at once and the packet is put.

The queue length says nothing about the state of the link. When the stream fails or the link stops, the packets already queued may never reach the module, yet the loop goes on queueing the rest. If the series fits below the window, sSendBytes returns aErrNone. That result is wrong in the same way as the silent cut that the pacing comment already worries about, only with a different cause.

Take an array of 3000 bytes, which makes 125 packets. Under the present lines they all go into the queue without a pause, because 125 is below 500. If the link drops after 40 of them are written, sendUEI has most likely returned aErrNone already. A caller that goes on to receiveUEI with the same record then gets the expanded wait, since 3000 is above kLinkLargePayload, for an answer to a request that the module never received whole.

A longer array shows the second symptom. With 30000 bytes there are 1250 packets, so the loop pauses once 500 are queued. If the link stops at that point, the queue no longer shrinks, and the present loop polls until kUEIBytesStallMs, 2000 ms, has passed and returns aErrTimeout. That is slow, and the code is misleading: the connection is gone, and sendUEI already has aErrConnection for that case.

The engine offers two facts I can use: aLink_GetStatus and aLink_GetDropCount. The status alone is not enough, because a drop can be over before the next poll, and the link then looks sound again although the series has a hole. The drop count covers exactly those short failures. I therefore take the count before the first packet and compare it at every check, so a recovered link still fails the series it interrupted.

I do not simply require the running status. A link that is resynchronising may come back in step with its packets still queued, and receiveUEI has the same tolerance for a link that loses step after the request. So the check refuses the stopped, starting, stopping, no-stream and read-error states and lets the others pass. Those others remain subject to the stall limit as they are today. An unknown link reports the no-stream status, so a link released halfway through now gives aErrConnection as well.

Checking before each packet still leaves the end of the series open. In the 3000-byte example nearly the whole series is still in the queue when the last packet is put, so there is no later iteration to notice the drop. For arrays above kLinkLargePayload I therefore wait until the packets queued at that moment have been taken by the out-pipe, with the link checked at each poll. In the example, the drop after 40 packets is then seen about a millisecond later and sendUEI returns aErrConnection.

I keep this final wait to the large arrays because receiveUEI already treats the same threshold as the point where a request needs extra time. Arrays of 1000 bytes or fewer are 42 packets at most, and their senders keep returning right after the last put. They do get the check before each packet. A drop after the last put of such a short series is still left to the wait for the reply, which I accept in exchange for not delaying small requests.

Waiting for an empty queue would be the obvious condition, but links are shared, and another user may keep adding packets behind the series. Instead I remember how many packets are queued after the last put and subtract every decrease that a poll observes. The queue is first in, first out, and an observed decrease can never exceed the number of packets that really left. So when the remainder reaches zero, the series has gone, even if newer packets still follow it.

The order inside one poll matters. The length has to be read first and the link checked afterwards. The other way round, a drop that clears the queue between the two steps would look like 85 packets leaving normally, and the wait would end with aErrNone. With the check last, the emptied queue is read first and the raised drop count is found right after it.

The final wait needs its own stall limit. With pooled packets the out-pipe can take up to 4096 bytes for one stream write, and on a slow serial line the queue may then stand still for more than two seconds without anything being wrong. I use kLinkLargeReplyTimeoutMs, 4000 ms, because a queue that stands still for that long would also have used up the reply wait that follows today. A request that gets its answer in time now should not start failing because of this.

There is a benefit on the receiving side too. The reply time of a large request currently starts while up to 500 of its packets may still be waiting to go out, so a slow transport eats into the module's time. Once sendUEI returns only after the series has been taken, the whole expanded time-out is left for the answer. The cost is that sendUEI blocks longer for large arrays, which a caller that times it would notice.

Some limits remain. Being taken by the out-pipe is not proof that the last write reached the module, so the reply stays the real confirmation. A deliberate reset that starts and finishes between two polls may not raise the drop count and could go unnoticed. In the other direction, a module that receives everything and restarts within the last poll gives aErrConnection although the series arrived. That window is about a millisecond, and an error is the safer answer there.

Tests should use a link over a controllable stream. One case drops the stream during a 3000-byte array and expects aErrConnection, and a second lets the link recover before the next poll and expects the same. A third stops the link with the window full and expects aErrConnection well before 2000 ms. A stream that merely stalls with the window full must still give aErrTimeout, and a healthy large transfer must give aErrNone with its bytes and trailers unchanged. An empty array should still be one packet.

@@ -1,5 +1,6 @@
 // The UEI exchange of a Link: sending UEIs (single packets and UEI-bytes
 // series), the UEI filter and the filtered wait for a reply.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -50,20 +51,76 @@
 constexpr int kUEIBytesStallMs = 2000;
 constexpr int kUEIBytesPollMs = 1;
 
-aErr sAwaitOutboundRoom(aLinkRef id) {
-  size_t queued = aLink_GetOutboundLength(id);
-  auto progress = std::chrono::steady_clock::now();
+// The link of one UEI-bytes series, with its drop count from before the first
+// packet: a drop can lose queued packets, and the status may look sound again
+// by the next check.
+struct SeriesLink {
+  aLinkRef id;
+  uint32_t drops;
+};
+
+// aErrConnection once the link went down under the series. A link that only
+// resynchronises may still send what is queued, so it passes.
+aErr sCheckSeriesLink(const SeriesLink& series) {
+  if (aLink_GetDropCount(series.id) != series.drops) return aErrConnection;
+  switch (aLink_GetStatus(series.id)) {
+    case kLinkStatusStopped:
+    case kLinkStatusStarting:
+    case kLinkStatusStopping:
+    case kLinkStatusNoStream:
+    case kLinkStatusIOError:
+      return aErrConnection;
+    default:
+      return aErrNone;
+  }
+}
+
+// The outbound queue as the last poll found it.
+struct OutboundWatch {
+  size_t queued;
+  size_t gone;  // packets by which the queue shrank in the last poll
+  std::chrono::steady_clock::time_point progress;
+};
+
+// Sleeps one poll and looks at the queue and the link again. aErrTimeout when
+// the queue has not shrunk for stallMs, aErrConnection when the link went down.
+aErr sPollOutbound(const SeriesLink& series, int stallMs, OutboundWatch* watch) {
+  if (std::chrono::steady_clock::now() - watch->progress >= std::chrono::milliseconds(stallMs)) {
+    return aErrTimeout;
+  }
+  aTime_MSSleep(kUEIBytesPollMs);
+  const size_t now = aLink_GetOutboundLength(series.id);
+  watch->gone = now < watch->queued ? watch->queued - now : 0;
+  if (watch->gone > 0) watch->progress = std::chrono::steady_clock::now();
+  watch->queued = now;
+  // After the length: a queue emptied by a drop must not pass for a sent one.
+  return sCheckSeriesLink(series);
+}
+
+aErr sAwaitOutboundRoom(const SeriesLink& series) {
+  OutboundWatch watch{aLink_GetOutboundLength(series.id), 0, std::chrono::steady_clock::now()};
+  aErr err = sCheckSeriesLink(series);
   // Bounded: the deadline moves only when the queue shrinks.
-  while (queued >= kUEIBytesWindow) {
-    if (std::chrono::steady_clock::now() - progress >= std::chrono::milliseconds(kUEIBytesStallMs)) {
-      return aErrTimeout;
-    }
-    aTime_MSSleep(kUEIBytesPollMs);
-    const size_t now = aLink_GetOutboundLength(id);
-    if (now < queued) progress = std::chrono::steady_clock::now();
-    queued = now;
-  }
-  return aErrNone;
+  while (err == aErrNone && watch.queued >= kUEIBytesWindow) {
+    err = sPollOutbound(series, kUEIBytesStallMs, &watch);
+  }
+  return err;
+}
+
+// Waits until the out-pipe has taken every packet queued so far. The stall
+// limit is the reply time of a large UEI: one pooled write on a slow line may
+// hold the queue still for longer than kUEIBytesStallMs.
+aErr sAwaitSeriesTaken(const SeriesLink& series) {
+  OutboundWatch watch{aLink_GetOutboundLength(series.id), 0, std::chrono::steady_clock::now()};
+  // Other senders may queue behind the series, so the packets that leave are
+  // counted instead of waiting for an empty queue.
+  size_t ahead = watch.queued;
+  aErr err = sCheckSeriesLink(series);
+  while (err == aErrNone && ahead > 0) {
+    err = sPollOutbound(series, kLinkLargeReplyTimeoutMs, &watch);
+    ahead -= std::min(ahead, watch.gone);
+  }
+  return err;
 }
 
 aErr sPut(aLinkRef id, uint8_t module, uint8_t length, const uint8_t* bytes) {
@@ -75,8 +132,10 @@
 }
 
 // The byte array as packets of at most 24 bytes, each with its trailer; an
-// empty array is one packet with trailer 0.
+// empty array is one packet with trailer 0. A large array is waited for until
+// it has left the outbound queue, so that a link lost meanwhile is reported.
 aErr sSendBytes(aLinkRef id, const uei& u) {
+  const SeriesLink series{id, aLink_GetDropCount(id)};
   const uint32_t total = u.v.bytesVal.length;
   uint32_t sent = 0;
   uint32_t counter = 0;
@@ -90,11 +149,12 @@
     if (part > 0) std::memcpy(bytes + kUEIHeader, u.v.bytesVal.data + sent, part);
     bytes[kUEIHeader + part] =
         static_cast<uint8_t>((more ? kUEIBytesMore : 0) | (counter & kUEIBytesSequenceMask));
-    err = sAwaitOutboundRoom(id);
+    err = sAwaitOutboundRoom(series);
     if (err == aErrNone) err = sPut(id, u.module, static_cast<uint8_t>(kUEIHeader + part + 1), bytes);
     sent += part;
     ++counter;
   }
+  if (err == aErrNone && total > kLinkLargePayload) err = sAwaitSeriesTaken(series);
   return err;
 }
 
@@ -113,6 +173,8 @@
   const aLinkRef id = m_impl->linkId.load();
   if (u.type == BYTES) {
     if (u.v.bytesVal.data == nullptr && u.v.bytesVal.length > 0) return aErrParam;
+    // aErrConnection also when the link goes down under the series, even if
+    // it is up again by the time this is noticed.
     return sSendBytes(id, u);
   }
   uint8_t bytes[kMaxPacketData] = {u.command, u.option, u.specifier};
@@ -184,6 +246,8 @@
   if (u == nullptr || filter == nullptr || filterReference == nullptr) return aErrParam;
   int32_t timeoutMs = kLinkReplyTimeoutMs;
   if (u->type == BYTES && u->v.bytesVal.length > kLinkLargePayload) {
+    // sendUEI returns from such a series once the out-pipe has taken it, so
+    // this time is left for the module's answer.
     timeoutMs = kLinkLargeReplyTimeoutMs;
     aCorvalithDebug_Printf(aDEBUG_LINK, "receiveUEI - Expanding timeout for large payload: %lu\n",
                            static_cast<unsigned long>(timeoutMs));
